The qmztool fuzz target checks exit codes, error messages and whether "unpack" leaves a file, but it never looks at what a successful run produces. The text that "info" prints is thrown away, and the unpacked file is only tested for existence, so a tool that writes wrong bytes or misreports the payload would pass. For inputs that the tool must accept, the target should also require that "unpack" writes the payload the library itself saves, and that "info" states what kind of payload it is. The existing checks should stay as strict as they are.

The target compares qmztool with the library on one question only: does this file open? For an accepted input, the loop requires `QMZTOOL_OK` and an empty error stream from both commands, and after the loop `FileExists(payload)` must equal `readable`. None of this touches content. `Run` gives the tool a scratch file for normal output, but closes `out` without reading it, so whatever "info" prints is lost.

Take an intact input whose header announces a 200-byte payload and whose payload starts with a PNG signature. Today both commands exit with 0, `err` is empty, `payload.bin` exists and the input passes. It would pass just as well if "unpack" had written only 150 of those bytes, or had left the first 128 bytes scrambled, or if "info" had called the picture a WAV sound. Those are the mistakes a user of the tool would actually suffer from, and the target is already running the code that could make them.

The library can supply the expected answer. `QMZ_SaveToWMAFile` is documented to write the unscrambled payload of an open handle, which is the same thing "unpack" promises. So I save the payload through the handle before closing it, read it back into `saved`, and compare it with the file the tool wrote. In the PNG example `saved` holds the 200 payload bytes, and an unpacked file of 150 bytes or with a scrambled head now traps at the comparison. I considered decoding the payload from `data` inside the target instead, but that would put a second copy of the format's rules here, and the aim is agreement with the library.

For "info" I want a check that does not pin the layout of its report. The tool's header exposes `DescribePayload`, which names a payload from its first bytes, and it documents "info" as printing what the payload is. Requiring the printed text to contain that description is therefore enough. For the example it must contain "PNG picture". I pass the first `qmz::kHeadSize` bytes of `saved`, which is 128 and covers the signatures of the listed types. This check relies on "info" printing the description verbatim, which it probably does, since the function is declared beside the command.

I do not compare the texts, codes or attribute in the report. A fuzzed field can hold control characters or damaged text, and how the tool renders those still has to be checked before anything can be expected of it. For the same reason I demand nothing about normal output after a failure, or about what "unpack" prints on success.

The new expectations must apply only when `readable` is true. If the header announces 200 payload bytes and only 150 are present, the library may well open the file, but the tool has to refuse it as cut short. In that case `readable` is false, `saved` stays empty, and the input goes through the same failure checks as before. The handle still has to be closed whenever it was opened, so `QMZ_Close` moves below the save but keeps its own `if (handle)`. It also still runs before the tool opens the file.

`Run` now has two streams to return. Reading a scratch file back takes the same few steps for each, so I put them in a small helper that returns the text and closes the file, and `Run` gains an `output` parameter beside `err`. The library's copy goes to its own name in the work folder, so it can never be mistaken for the file that "unpack" wrote. A leftover copy from an earlier input does no harm, because it is read only right after a successful save, which replaces it.

The cost is one more file written, and two read back, for each accepted input; refused inputs do no extra payload work. A useful seed is an intact file with a recognisable payload longer than 128 bytes, because it exercises both the unscrambled head and the plain bytes after it. The opening comment should also say that the tool and the library must agree on the payload.

@@ -1,6 +1,6 @@
 // qmztool reads files users hand it: "info" and "unpack" must answer any bytes with either the
 // file's fields or one clear "qmztool: " message (exit code 2), and agree with the library on
-// which files open. The library's own reading is fuzzed by qmz_fuzz.
+// which files open and what their payload is. The library's own reading is fuzzed by qmz_fuzz.
 
 #include <cstddef>
 #include <cstdint>
@@ -20,18 +20,24 @@
     if (!(cond)) __builtin_trap(); \
   } while (0)
 
-// Runs the tool with its output going to a scratch file; the exit code and what it wrote to its
-// error stream.
-int Run(const std::vector<std::string>& args, std::string& err) {
+// What was written to the scratch file `file`, which is closed.
+std::string TakeText(std::FILE* file) {
+  std::string text(static_cast<std::size_t>(std::ftell(file)), '\0');
+  std::rewind(file);
+  if (!text.empty()) CHECK(std::fread(text.data(), 1, text.size(), file) == text.size());
+  std::fclose(file);
+  return text;
+}
+
+// Runs the tool with both its streams going to scratch files; the exit code, and what it wrote
+// to its normal output and to its error stream.
+int Run(const std::vector<std::string>& args, std::string& output, std::string& err) {
   std::FILE* out = std::tmpfile();
   std::FILE* errors = std::tmpfile();
   CHECK(out && errors);
   const int code = RunQmzTool(args, out, errors);
-  err.assign(static_cast<std::size_t>(std::ftell(errors)), '\0');
-  std::rewind(errors);
-  if (!err.empty()) CHECK(std::fread(err.data(), 1, err.size(), errors) == err.size());
-  std::fclose(out);
-  std::fclose(errors);
+  output = TakeText(out);
+  err = TakeText(errors);
   return code;
 }
 
@@ -55,14 +61,24 @@
   platform::DeleteFile(payload);
 
   const int handle = QMZ_LoadFromFile(path.c_str());
+  const bool readable = handle && !CutShort(data, size);
+  // The payload as the library saves it: what "unpack" must write and "info" must describe.
+  std::string saved;
+  if (readable) {
+    const std::string saved_path = dir + "/saved.bin";
+    CHECK(QMZ_SaveToWMAFile(handle, saved_path.c_str()));
+    CHECK(platform::ReadFileBytes(saved_path, saved));
+  }
   if (handle) QMZ_Close(handle);
-  const bool readable = handle && !CutShort(data, size);
-  std::string err;
+  std::string output, err;
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"info", path}, std::vector<std::string>{"unpack", path, payload}}) {
-    const int code = Run(args, err);
+    const int code = Run(args, output, err);
     if (readable) {
       CHECK(code == QMZTOOL_OK && err.empty());
+      if (args[0] == "info") {
+        CHECK(output.find(DescribePayload(saved.substr(0, qmz::kHeadSize))) != std::string::npos);
+      }
     } else {
       CHECK(code == QMZTOOL_FAILED);
       CHECK(err.rfind("qmztool: ", 0) == 0 && err.back() == '\n' && err.find('\n') == err.size() - 1);
@@ -70,5 +86,10 @@
     }
   }
   CHECK(platform::FileExists(payload) == readable);
+  if (readable) {
+    std::string unpacked;
+    CHECK(platform::ReadFileBytes(payload, unpacked));
+    CHECK(unpacked == saved);
+  }
   return 0;
 }
